`installer_probe run --answer ID` gives one and the same button to every message box of a run. An installer or uninstaller that asks two questions therefore cannot be tested with Yes to the first and No to the second.

Let `--answer` also take a comma-separated list, `ID[,ID...]`. The message boxes get the IDs in the order in which they appear, and the last ID serves any further boxes. A single ID, including 0 for no clicking, must work as it does today. A value that is not such a list should print the usage instead of being silently read as some number.

The `run` command reads the value after `--answer` with `std::atoi` into one `int answer`, and `RunToEnd` passes that same number to `Click` for each message box it finds. The installer's pages are a separate branch: they always get button 1, and `answer` only decides whether they are clicked at all. So a test can choose one reply for a whole run, but it cannot reply differently to different questions. A path such as "yes, uninstall" followed by "no, keep the settings" is out of reach.

Trying a list today shows the second half of the problem. `std::atoi` stops at the first character that is not a digit, so `--answer 6,7` becomes 6, and both boxes are answered with IDYES. Nothing tells the caller that the 7 was dropped. The run then goes down the wrong path, and the test only notices if it happens to check something that differs there.

The loop already has most of what an ordered list needs. `reported` holds the handles of the message boxes in the order in which they were first seen, and it exists so that each text is printed once. The position of a box in that vector is therefore its number in the run. I replace the `known` flag with a search that yields this position. When the search reaches `reported.size()`, the box is new and gets printed and appended exactly as before, and its number is the index it has just taken.

Taking the next ID from the list at each click would be simpler, but it would be wrong. The loop wakes every 250 ms and clicks whatever box is still visible, so a box that is slow to close is clicked more than once. A consuming counter would then spend the second answer on the first question. With the number tied to the window handle, a repeated click on the same box always carries the same ID.

Matching answers to message texts is the other design I consider. It would be independent of the order, but the texts depend on the installer's language, and command lines with quoted text patterns are awkward to pass through a shell. Order is enough for a scripted run, and the printed `message:` lines show which question came first. The last ID also serves later boxes, so a list of one ID behaves exactly like the present option.

With `--answer 6,7` and three message boxes in a row, the present code clicks 6, 6 and 6. The new code clicks 6, 7 and 7. With `--answer 6` the list has one entry, `AnswerTo` returns 6 for box 0, box 1 and any later one, and the pages still get button 1, as they do now.

Zero needs care. Today `--answer 0` is the same as leaving the option out: no box is answered and no page is clicked. I keep that by accepting 0 as an ID that clicks nothing, and by computing `clicks` once before the loop, which is true when at least one ID in the list is not 0. For the list `0`, `clicks` is false, so the pages stay untouched. In `0,6` the first box is left alone, while the pages and the later boxes are handled. The header comment should say what 0 means, since it now has a use inside a list.

For parsing I use `std::strtol`, because its end pointer shows where a number stops. A piece without digits, a negative number, a value above 0xFFFF or any character other than a comma after the number makes the list invalid, and `run` returns `Usage()`, which is exit code 2. The upper bound is there because a control ID travels in the low word of `WM_COMMAND`. As a result, `6,` and `yes` are now rejected, whereas today they are read as 6 and 0. That is stricter for malformed values, but a typo that quietly changes the answers is worse than a usage message.

`while-editor` calls `RunToEnd` with 0, meaning that it answers nothing. With the new parameter type it passes an empty list, for which `AnswerTo` returns 0 and `clicks` stays false, so that command acts as before. The header comment and the usage text both have to show the new form of the option. The output lines keep their wording, so a test that compares them is unaffected.

One limit remains: if the system gave a later message box the same handle value as a closed one, that box would count as already seen. The present `known` check has the same property, and a quick reuse of the full handle value is probably rare, so I leave it. A test should pin down a run with two questions and differing answers, a single ID across two boxes, `--answer 0`, and exit code 2 for `--answer 6,`.

@@ -1,11 +1,13 @@
 // installer_probe: the Windows side of the installer test, run under Wine in
 // the test's own prefix.
 //
-//   installer_probe run [--answer ID] SECONDS COMMANDLINE
+//   installer_probe run [--answer ID[,ID...]] SECONDS COMMANDLINE
 //       runs COMMANDLINE and waits for it and for the copy of itself that an
 //       uninstaller runs from the temporary folder; with --answer, clicks
-//       through the installer's pages (button 1) and answers every message
-//       box with the button ID. Prints every message box text it saw as
+//       through the installer's pages (button 1) and answers the message
+//       boxes with the button IDs in the order they appear; the last ID
+//       serves all further boxes, and an ID of 0 leaves its box alone (with
+//       no other ID, the pages too). Prints every message box text it saw as
 //       "message: ..." and the exit code as "exit: N"; ends with that code,
 //       or 124 when SECONDS passed (everything still running is ended).
 //   installer_probe while-editor EDITOR SECONDS COMMANDLINE
@@ -140,14 +142,36 @@
     return false;
 }
 
+// Reads the value of --answer, "ID[,ID...]"; false when it is not such a
+// list. An ID has to fit the low word of WM_COMMAND's parameter.
+bool ReadAnswers(const char* list, std::vector<int>& answers) {
+    for (;;) {
+        char* end = nullptr;
+        const long id = std::strtol(list, &end, 10);
+        if (end == list || id < 0 || id > 0xFFFF || (*end != ',' && *end != '\0')) return false;
+        answers.push_back(static_cast<int>(id));
+        if (*end == '\0') return true;
+        list = end + 1;
+    }
+}
+
+// The button ID for a run's message box, numbered from 0 in the order of
+// appearance; 0 when the box is to be left alone.
+int AnswerTo(const std::vector<int>& answers, std::size_t number) {
+    if (answers.empty()) return 0;
+    return answers[number < answers.size() ? number : answers.size() - 1];
+}
+
 // Runs a command line to its end (uninstaller copy included), answering
-// dialogs when asked to; the exit code, or 124 on time-out.
-int RunToEnd(const std::string& commandLine, DWORD seconds, int answer) {
+// dialogs when given answers; the exit code, or 124 on time-out.
+int RunToEnd(const std::string& commandLine, DWORD seconds, const std::vector<int>& answers) {
     PROCESS_INFORMATION pi{};
     if (!Start(commandLine, pi)) return 125;
     const DWORD start = GetTickCount();
     const DWORD limit = seconds * 1000;
-    std::vector<HWND> reported;
+    std::vector<HWND> reported;  // a message box's index is its number
+    bool clicks = false;
+    for (int id : answers) clicks = clicks || id != 0;
     DWORD code = 0;
     bool ended = false;
     for (;;) {
@@ -164,15 +188,17 @@
         }
         for (HWND dialog : Visible("#32770")) {
             if (IsMessageBox(dialog)) {
-                bool known = false;
-                for (HWND r : reported) known = known || r == dialog;
-                if (!known) {
+                // A box still open in the next round keeps its number, and
+                // with it its answer.
+                std::size_t number = 0;
+                while (number < reported.size() && reported[number] != dialog) ++number;
+                if (number == reported.size()) {
                     reported.push_back(dialog);
                     std::printf("message: %s: %s\n", TextOf(dialog).c_str(), LongestStaticOf(dialog).c_str());
                     std::fflush(stdout);
                 }
-                if (answer) Click(dialog, answer);
-            } else if (answer && IsWindowEnabled(GetDlgItem(dialog, 1))) {
+                if (int id = AnswerTo(answers, number)) Click(dialog, id);
+            } else if (clicks && IsWindowEnabled(GetDlgItem(dialog, 1))) {
                 Click(dialog, 1);
             }
         }
@@ -300,7 +326,7 @@
         }
         Sleep(200);
     }
-    int code = RunToEnd(commandLine, seconds, 0);
+    int code = RunToEnd(commandLine, seconds, {});
     CloseEditor(pi);
     return code;
 }
@@ -339,8 +365,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: installer_probe run [--answer ID] SECONDS COMMANDLINE | while-editor EDITOR SECONDS "
-                 "COMMANDLINE | editor EDITOR FILE | version FILE... | step ID\n");
+                 "usage: installer_probe run [--answer ID[,ID...]] SECONDS COMMANDLINE | while-editor EDITOR "
+                 "SECONDS COMMANDLINE | editor EDITOR FILE | version FILE... | step ID\n");
     return 2;
 }
 
@@ -351,13 +377,13 @@
     const std::string command = argv[1];
     if (command == "run") {
         int at = 2;
-        int answer = 0;
+        std::vector<int> answers;
         if (argc > at + 1 && std::strcmp(argv[at], "--answer") == 0) {
-            answer = std::atoi(argv[at + 1]);
+            if (!ReadAnswers(argv[at + 1], answers)) return Usage();
             at += 2;
         }
         if (argc != at + 2) return Usage();
-        return RunToEnd(argv[at + 1], static_cast<DWORD>(std::atoi(argv[at])), answer);
+        return RunToEnd(argv[at + 1], static_cast<DWORD>(std::atoi(argv[at])), answers);
     }
     if (command == "while-editor" && argc == 5) {
         return WhileEditor(argv[2], static_cast<DWORD>(std::atoi(argv[3])), argv[4]);
